drawEmbeddedAsset works out where a picture lands with separate hand-written aspect-ratio arithmetic for PDF pages and raster images, although both follow the same rule: as large as fits, centred in the area. State that rule once, so the two kinds cannot drift apart. Placement must stay the same, up to floating-point rounding.

The code that sets `drawn` has three formulas for one idea. For a PDF it takes the smaller of the height and width ratios as `k`, scales `info.size` by it and subtracts half the size from the centre. For a raster image it compares `aspect` with the aspect ratio of `area`, then fills either the full height or the full width and centres along the other axis only. A reader has to work through all of this to see that the branches agree, and a later correction to one could easily miss the other.

Qt already names this operation: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits, and `QRectF::moveCenter` places it. I could merge the branches around the `k` formula instead, but that would still be home-made arithmetic for something the library expresses directly. Once both kinds use the same call, the `info.isPdf` test has no purpose here. `drawn` keeps its name and type, so the visibility check and the `devicePixels` call after it need no change.

A 400 × 200 raster image in a 100 × 100 area at the origin has `aspect` 2 against 1, so today it gets height 50 and lands at (0, 25) with size 100 × 50. The new code yields the same rectangle. A 600 × 800 PDF page in a 300 × 200 area at the origin has `k` = 0.25, which gives 150 × 200 at (75, 0), and again the new code agrees.

An area with zero width or height still yields an empty size, so the function still returns true before any decoding. The order of multiplication and division differs, so coordinates can differ in the last bits. That could matter where `devicePixels` turns the size into whole pixels, though the new order is exact when the dimensions involved and the result are whole numbers of ordinary size. A test should pin both examples, plus a tall raster image in a wide area, by checking which pixels are painted, with a small tolerance at the edges.

@@ -382,22 +382,9 @@
     if (!info.drawable) return false;
 
     const QRectF area = rect.normalized();
-    QRectF drawn;
-    if (info.isPdf) {
-        const qreal k = std::min(area.height() / info.size.height(), area.width() / info.size.width());
-        const QSizeF size = info.size * k;
-        drawn = QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                       size.width(), size.height());
-    } else {
-        const qreal aspect = info.size.width() / info.size.height();
-        if (aspect < area.width() / area.height()) {
-            const qreal w = aspect * area.height();
-            drawn = QRectF(area.center().x() - w / 2, area.top(), w, area.height());
-        } else {
-            const qreal h = area.width() / aspect;
-            drawn = QRectF(area.left(), area.center().y() - h / 2, area.width(), h);
-        }
-    }
+    // As large as fits at its own aspect ratio, centred in the area.
+    QRectF drawn(QPointF(0, 0), info.size.scaled(area.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(area.center());
     if (!(drawn.width() > 0 && drawn.height() > 0)) return true; // nothing visible to draw
 
     const PictureKey pictureKey{key, devicePixels(painter, drawn, info)};
